The sorting list used by the list tests sends find and text messages to the list view from inside its sort callback. Windows documents the control's contents as unstable at that point, so the row order the tests check rests on unpredictable results. Comparisons should not query the control while it sorts. The resulting orders and the log of sorts should stay the same.

CSortingList::SortList records the column and direction, then calls SortItems with Compare as the callback. SortItems passes Compare the item data of two rows, not their indexes, so Compare sends LVM_FINDITEMA twice to turn the data back into rows and then calls GetItemText on each, which sends LVM_GETITEMTEXTA. All of this happens while the control is handling LVM_SORTITEMS. The Windows documentation says that the list view's contents are unstable during the sort, and that a callback sending any message other than LVM_GETITEM gets unpredictable results. The helper therefore breaks the contract of the call it relies on, and a test that checks row order through it could fail, or pass, for reasons unrelated to the toolkit.

Restricting the callback to LVM_GETITEM does not help, because that message needs a row index and the callback only has item data. Finding the index is exactly the step that needs the forbidden message. The item data could hold a pointer to the text, but the tests set small numbers as data, and changing that would spread the fix well beyond this class. The simpler way is to read everything before the sort starts. SortList knows the column, the list is still stable at that point, and GetItemData and GetItemText give what is needed for each row.

So SortList fills a map from item data to the text of the sorted column, and Compare only looks up its two arguments there. Suppose the rows with data 1 and 2 hold "beta" and "alpha". Today Compare(1, 2) searches the live control for both rows and reads their texts in the middle of the sort. If a search misses, the index is -1 and the text read for it is not the row's text. With the map, the same call compares "beta" with "alpha" from the copies, gets a positive result from lstrcmpA, and returns it as it is for ascending or negated for descending, whatever the control is doing with its rows.

The map has to be cleared and refilled on each sort, since the column may differ and the texts may have changed since the last one. Item data must still differ from row to row, as it must today for the search to find the right row; with the map, two rows sharing a value would share one text, so the comment keeps that requirement. The column member is then no longer needed, because only Compare reads it and the map already holds the right column's texts. The direction member stays.

I see no need for new checks. The comparison function and the negation are unchanged, and the entry pushed to sorts is the same, so the order and log expectations that use this class should hold as they are. What changes is that the order now depends only on the texts and the direction. The one new dependency is the standard map header.

@@ -5,6 +5,7 @@
 // column bitmaps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,12 +94,16 @@
 class CSortingList : public CTkListCtrl {
  public:
   std::vector<std::string> sorts;
-  // Logs "column+" or "column-", keeps the column and direction for Compare, then lets the list
-  // sort with this object as the callback's context.
+  // Logs "column+" or "column-", keeps the direction and the column's texts for Compare, then lets
+  // the list sort with this object as the callback's context. The texts are copied beforehand
+  // because the list's contents are unstable while it sorts.
   BOOL SortList(int nCol, BOOL bAscending) override {
     sorts.push_back(std::to_string(nCol) + (bAscending ? "+" : "-"));
-    m_nCompareCol = nCol;
     m_bCompareAsc = bAscending;
+    m_compareTexts.clear();
+    for (int i = 0; i < GetItemCount(); ++i) {
+      m_compareTexts[static_cast<LPARAM>(GetItemData(i))] = GetItemText(i, nCol);
+    }
     return SortItems(Compare, reinterpret_cast<DWORD_PTR>(this));
   }
   // The texts of one column from the top row down, so the row order can be compared directly.
@@ -109,21 +114,16 @@
   }
 
  private:
-  // SortItems hands the callback item data, not row indexes. Each row is therefore found by its
-  // data (1 to 3, set in MakeList), and its text is compared. Descending negates the result, and
-  // the data must differ from row to row for the lookup to find the right one.
+  // SortItems hands the callback item data, not row indexes. Each row's text is therefore looked up
+  // by its data (1 to 3, set in MakeList) among the copies SortList made; the callback must not
+  // query the list itself during the sort. Descending negates the result, and the data must differ
+  // from row to row for the lookup to find the right text.
   static int CALLBACK Compare(LPARAM a, LPARAM b, LPARAM self) {
     auto* list = reinterpret_cast<CSortingList*>(self);
-    LVFINDINFOA find = {};
-    find.flags = LVFI_PARAM;
-    find.lParam = a;
-    int ia = static_cast<int>(list->SendMessage(LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-    find.lParam = b;
-    int ib = static_cast<int>(list->SendMessage(LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-    int r = lstrcmpA(list->GetItemText(ia, list->m_nCompareCol), list->GetItemText(ib, list->m_nCompareCol));
+    int r = lstrcmpA(list->m_compareTexts[a], list->m_compareTexts[b]);
     return list->m_bCompareAsc ? r : -r;
   }
-  int m_nCompareCol = 0;
+  std::map<LPARAM, CString> m_compareTexts;  // the sorted column's texts by item data
   BOOL m_bCompareAsc = TRUE;
 };
 
